The take tests follow a carried take only until it opens. They check that the user's tempo and mute stand and that the take's note is in, but never what `writeCarriedTake` puts on disk, which is what the agent merges on KEEP. A wrong base there would quietly undo the user's edits. Please cover the written take and its base, a reopen after the write, a take file or base that cannot be written, a KEEP merged after a later edit, and a KEEP given up on before the take opens again. Existing checks must keep their strength.

The first test in this suite takes a carried take as far as `takeOpening`. The request finds a song at tempo 120, the agent's take sets 123 and adds a note to keys, and the user sets 130 and mutes bass. After a reopen the test checks that the opened take has tempo 130, the mute and two notes on keys. Then the review ends, so the test says nothing about what happens to that carried take afterwards.

The next step matters more than the opening. `TakeController.h` says that `writeCarriedTake` stores the carried take and the song it was carried onto as the take file and its base, and that this pair is what the agent merges on KEEP. Suppose the base file still held tempo 120 next to a take with tempo 130. A three-way merge would then treat 130 as the take's own change, although it is the user's. The opening checks would still pass.

The first thing to pin down is therefore the pair of files. With the numbers above, the base on disk is 120 after opening, because opening only chooses a base and carries the take in memory. After the write, the take file should have tempo 130, the mute and two notes on keys, while the base should have tempo 130, the mute and one note. That single note is the difference the agent is meant to see.

The phrase "the song it was carried onto" also has a precise meaning that a test can separate from "the song as it is now". If the user sets the bass gain to -3 between the opening and the write, that gain belongs to the current song but not to the song the take was carried onto. I expect the written base to have gain 0. Without that extra edit, the two songs would be identical and the test could not tell which one is written.

A reopen is the natural second case, because the base is kept on disk for exactly that reason. Once the pair is written and the song is saved, a fresh controller finds a base equal to the song, so the take must open as it is. `isCarried` is false, tempo 130 and the two notes survive, and the new chat stays empty because there is no conflict to report. I read the take file before reopening, so the case does not depend on how loading a song treats leftover take files, which I would otherwise have to check.

The header also promises false with an `error` when either file cannot be written. The test window's `takeFile` always returns a sibling of the song file, so both files always land in a folder that exists and neither failure can be provoked. For a song named s, `takeFile (".base")` gives `_prop_s.base` beside the song. I want the window to be able to send a chosen extension to a folder that is not there, so that the same call gives `missing/_prop_s.base`.

I prefer a missing folder to removing write permission. `SongWriter.h` names a missing folder among the reasons a song file cannot be replaced, and it fails the same way when the tests run as an administrator, whom permissions do not stop. The list of blocked extensions is empty by default, so every existing test gets the same path as before. The controller probably writes through the song writer or something equally strict about folders.

Both extensions need their own turn, `.json` and `.base`. An implementation that checked only the first write would return true while the base was stale, which is the dangerous half of the failure. After the two refusals I clear the list and expect the same call to succeed with both files right, since a failed write should not cost the user the take under review.

The KEEP itself deserves a check that starts from the files and not from a song built in memory. I send KEEP 7, set the bass gain to -3 as an edit made while the agent works, and merge the take read from disk. The result must have tempo 130, the mute, two notes on keys and gain -3. The tempo and mute are the same in the user's song and in the take, the note comes only from the take, and the gain comes only from the user. These results hold whether the controller measures against the original base or the written one, so the test does not fix a detail that the header leaves open.

After that merge, `reviewEnded` should leave no base and no KEEP in flight, which the header states directly. I check both through `getBase` and `getKeepRequestId`. I do not check that the base file disappears from disk, because the header does not say in so many words which side removes it.

The last case is a KEEP that is given up on. Withdrawing it does not end the review, so the base must still be there. If the user then sets the tempo to 140 and the take file is opened again, the take has to be carried once more. It gets tempo 140 and still has two notes, and writing it again must move the base on disk to 140 with one note. A base left at 130 would turn the user's newer tempo into something the take seems to have changed.

All these cases need the same start: a request, the agent's take, the user's edits and an opening. Repeating that in five tests would hide what each is about, so the fixture should offer it, together with reading a take file back and writing the carried take. `agentsTake` already parses the base file by hand, and it can use the same read. That read also names the extension and the parse error when it fails, which the present check does not.

The three checks on the opened take recur for the base and the merged song, with only the tempo and the number of notes on keys differing. I move them into one function that takes these two values, keeps all three comparisons and first asserts that there are two tracks. The cost is that a failure is reported inside that function, although the values and messages still say which expectation broke. In the first test the call receives 130 and 2, so nothing there gets looser.

One more check fits at the end of the first test. A staged earlier version is measured against the song as it is, and the test already expects `isCarried` to be false and the base to be 130. It does not look at the staged song itself, so a take that was altered anyway would pass. Expecting its tempo to remain 123 closes that gap and gives a clear contrast to the carried take, whose tempo becomes 130.

@@ -1,8 +1,9 @@
 // The take controller without a window: a real session on a song file in a
 // temporary project, and a window that only records what it was asked. A
 // take is a transaction: its base is the song its request found (on disk,
-// so it holds across a reopen), the merge is three-way against it, only
-// the verdict's own answer settles it, and a KEEP given up on never lands.
+// so it holds across a reopen), a carried take is written with the song it
+// was carried onto, the merge is three-way against the base, only the
+// verdict's own answer settles it, and a KEEP given up on never lands.
 
 #include "builder/BuilderTestSupport.h"
 #include "session/SongSession.h"
@@ -29,7 +30,10 @@
     bool takePending() const override { return pending; }
     juce::File takeFile (const juce::String& extension) const override
     {
-        return session.songFile().getSiblingFile ("_prop_" + session.songName() + extension);
+        auto folder = session.songFile().getParentDirectory();
+        if (unwritable.contains (extension))
+            folder = folder.getChildFile ("missing");
+        return folder.getChildFile ("_prop_" + session.songName() + extension);
     }
     bool withdrawRequest (int requestId) override
     {
@@ -40,6 +44,7 @@
     SongSession& session;
     bool pending = false, agentReadIt = false;
     juce::StringArray chat, withdrawn;
+    juce::StringArray unwritable; ///< extensions of take files whose folder is not there
 };
 
 Song twoTracks()
@@ -54,6 +59,16 @@
     return song;
 }
 
+/** The song has the user's tempo and mute (see Takes::usersEdits()) and so
+    many notes on keys: two with the take's note, one without it. */
+void expectUsersEdits (const Song& song, double tempo, size_t keysNotes)
+{
+    ASSERT_EQ (song.tracks.size(), 2u);
+    EXPECT_EQ (song.bpm, tempo) << "the user's tempo stands";
+    EXPECT_TRUE (song.tracks[1].muted) << "and so does the mute";
+    EXPECT_EQ (song.tracks[0].notes.size(), keysNotes) << "the take's note is in the take only";
+}
+
 class Takes : public ::testing::Test
 {
 protected:
@@ -85,11 +100,44 @@
         note and the tempo goes to 123. */
     Song agentsTake() const
     {
-        Song take;
-        EXPECT_TRUE (parseSong (window->takeFile (".base"), take));
+        auto take = onDisk (".base");
         take.bpm = 123.0;
         take.tracks[0].notes.push_back ({ 2.0, 1.0, 64, 0.8 });
         return take;
+    }
+
+    /** A file of the take, read back. */
+    Song onDisk (const juce::String& extension) const
+    {
+        Song song;
+        juce::String error;
+        EXPECT_TRUE (parseSong (window->takeFile (extension), song, &error)) << extension << ": " << error;
+        return song;
+    }
+
+    /** The user sets the tempo and mutes bass; the song is saved. */
+    void usersEdits (double tempo)
+    {
+        session->song().bpm = tempo;
+        session->song().tracks[1].muted = true;
+        session->saveSong();
+    }
+
+    /** The agent's take, opened after the user's edits (tempo 130). */
+    Song openCarried()
+    {
+        takes->requestGoingOut ("prompt");
+        auto take = agentsTake();
+        usersEdits (130.0);
+        takes->takeOpening (take);
+        EXPECT_TRUE (takes->isCarried());
+        return take;
+    }
+
+    void writeCarried (const Song& take)
+    {
+        juce::String error;
+        EXPECT_TRUE (takes->writeCarriedTake (take, error)) << error;
     }
 };
 } // namespace
@@ -112,9 +160,7 @@
     // The user sets the tempo to 130 and mutes bass, the window closes and
     // opens the song again: the take is carried onto the song as the user
     // has it, measured against the base on disk.
-    session->song().bpm = 130.0;
-    session->song().tracks[1].muted = true;
-    session->saveSong();
+    usersEdits (130.0);
     reopen();
     EXPECT_EQ (takes->getBase(), nullptr);
     auto opened = take;
@@ -122,9 +168,7 @@
     ASSERT_NE (takes->getBase(), nullptr);
     EXPECT_EQ (takes->getBase()->bpm, 120.0);
     EXPECT_TRUE (takes->isCarried());
-    EXPECT_EQ (opened.bpm, 130.0) << "the user's tempo stands";
-    EXPECT_TRUE (opened.tracks[1].muted) << "and so does the mute";
-    EXPECT_EQ (opened.tracks[0].notes.size(), 2u) << "the take's note is in";
+    expectUsersEdits (opened, 130.0, 2);
     EXPECT_TRUE (window->chat.joinIntoString ("\n").contains ("kept your tempo 130 over the take's 123"))
         << window->chat.joinIntoString ("\n");
 
@@ -137,6 +181,53 @@
     takes->takeOpening (staged);
     EXPECT_FALSE (takes->isCarried());
     EXPECT_EQ (takes->getBase()->bpm, 130.0);
+    EXPECT_EQ (staged.bpm, 123.0) << "a staged version opens as it is";
+}
+
+TEST_F (Takes, ACarriedTakeIsWrittenWithTheSongItWasCarriedOnto)
+{
+    const auto carried = openCarried();
+    EXPECT_EQ (onDisk (".base").bpm, 120.0) << "opening alone writes no base";
+
+    // An edit made after the opening is not in the song it was carried onto.
+    session->song().tracks[1].gainDb = -3.0;
+    writeCarried (carried);
+    expectUsersEdits (onDisk (".json"), 130.0, 2);
+    const auto base = onDisk (".base");
+    expectUsersEdits (base, 130.0, 1);
+    EXPECT_EQ (base.tracks[1].gainDb, 0.0);
+}
+
+TEST_F (Takes, AWrittenCarriedTakeOpensAsItIsAfterAReopen)
+{
+    writeCarried (openCarried());
+    auto opened = onDisk (".json");
+    reopen();
+    takes->takeOpening (opened);
+    EXPECT_FALSE (takes->isCarried()) << "the user changed nothing since";
+    ASSERT_NE (takes->getBase(), nullptr);
+    expectUsersEdits (*takes->getBase(), 130.0, 1);
+    expectUsersEdits (opened, 130.0, 2);
+    EXPECT_TRUE (window->chat.isEmpty()) << window->chat.joinIntoString ("\n");
+}
+
+TEST_F (Takes, ACarriedTakeThatCannotBeWrittenSaysWhy)
+{
+    const auto carried = openCarried();
+    for (const auto* extension : { ".json", ".base" })
+    {
+        SCOPED_TRACE (extension);
+        window->unwritable = juce::StringArray{ extension };
+        juce::String error;
+        EXPECT_FALSE (takes->writeCarriedTake (carried, error));
+        EXPECT_TRUE (error.isNotEmpty());
+    }
+
+    // The take is still there to be written.
+    window->unwritable.clear();
+    writeCarried (carried);
+    expectUsersEdits (onDisk (".json"), 130.0, 2);
+    expectUsersEdits (onDisk (".base"), 130.0, 1);
 }
 
 TEST_F (Takes, TheMergeIsThreeWayAgainstTheBase)
@@ -157,6 +248,22 @@
     // tempo would win over the user's.
     takes->reviewEnded();
     EXPECT_EQ (takes->mergeAccepted (mine, theirs).song.bpm, 123.0);
+}
+
+TEST_F (Takes, AKeptCarriedTakeMergesWithALaterEdit)
+{
+    writeCarried (openCarried());
+    takes->keepSent (7);
+    session->song().tracks[1].gainDb = -3.0;
+    ASSERT_EQ (takes->acceptedArrived (7, true), TakeController::Accepted::theKeep);
+
+    const auto merged = takes->mergeAccepted (session->song(), onDisk (".json"));
+    expectUsersEdits (merged.song, 130.0, 2);
+    EXPECT_EQ (merged.song.tracks[1].gainDb, -3.0) << "the edit made while the agent worked stays";
+
+    takes->reviewEnded();
+    EXPECT_EQ (takes->getBase(), nullptr);
+    EXPECT_EQ (takes->getKeepRequestId(), 0);
 }
 
 TEST_F (Takes, OnlyAVerdictsOwnAnswerSettlesIt)
@@ -183,6 +290,23 @@
     EXPECT_FALSE (takes->rejectionExpected (3)) << "answered once";
 }
 
+TEST_F (Takes, AKeepGivenUpOnLeavesTheCarriedTakeToOpenAgain)
+{
+    writeCarried (openCarried());
+    takes->keepSent (5);
+    takes->withdrawKeep();
+    ASSERT_NE (takes->getBase(), nullptr) << "the review goes on";
+
+    // The user goes on too: the take follows, and so does its base on disk.
+    usersEdits (140.0);
+    auto opened = onDisk (".json");
+    takes->takeOpening (opened);
+    EXPECT_TRUE (takes->isCarried());
+    expectUsersEdits (opened, 140.0, 2);
+    writeCarried (opened);
+    expectUsersEdits (onDisk (".base"), 140.0, 1);
+}
+
 TEST_F (Takes, AKeepGivenUpOnIsTakenBackOrNeverLands)
 {
     // The agent has not read it: it is taken back from disk.
